The test that compares entries named first by the page header with those the body names checks only six pairs of output and living-persons setting. Setting 2 is never run, web is never run with 4, rich text never with 3, and plain text is not made at all. The test that reads a renamed person again also stops at web and rich text. Run the comparison for rich text, web and plain text under each living-persons setting from 0 to 4, and the renamed-person check in all three formats, so that a naming fault in an untested pair cannot pass unnoticed.

The comparison test makes the same report twice, once with a header that names nobody and once with a header that names the section's person, and requires equal entry facts and equal body text. What it compares is sound. The gap is in its table of cases, which holds web with living modes 0, 1 and 3, and rich text with 0, 1 and 4.

That leaves three gaps in the grid. Living mode 2 has no row in either format. Web is never run with 4, and rich text is never run with 3. The case structure also describes the format with a single `bool web`, so it has no way to express plain text, which is a third format the report can write.

These gaps matter because the subject of the test is the order of naming. The header asks for a person's name before the body does, and the name is formed under the living-persons setting and, probably, partly in the markup of the output format. A fault that depends on one pair of format and setting would stay hidden if that pair is never run.

The program's own declarations define the grid. The entry settings describe living modes 0 to 4: 0 leaves living people out, 1 and 2 mark them in the index name, and 3 and 4 name them by the word of their sex. The report document has a public `m_plainTextOutput` switch for plain text requested by the caller, because the options have no such switch.

That split decides the shape of the change. I leave `Options` taking its `web` flag, since web output really is a field of the options, and set plain text on the report object. Turning the parameter of `Options` into a format would suggest that the options alone select plain text, which is false, and it would force edits in tests that have no interest in plain text. A short comment above `Options` says where plain text is chosen.

For the loops I add a small `Output` enumeration with three values, an array of them, an array of the five living modes and a function that names a format for the trace. Two nested loops are better than a table of fifteen rows, because a table is exactly how the present gaps came about: a missing row looks no different from a deliberate choice. With two arrays, every format meets every setting by construction.

The body of the present inner loop moves into a fixture function, `Make`, which fills a `Made` structure with the body text, the facts of every person and the ids of the living. The extra nesting would otherwise push the whole generation sequence one level deeper. `Make` uses fatal assertions, so it returns void and fills a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which means a refused report still ends the test instead of leading to a comparison of empty strings.

Take plain text with living mode 2 as an example. Under the present lines it matches no row, so no report is made and nothing is compared. Under the new lines `Make` runs twice with `m_plainTextOutput` set to true. The two fact lists and the two body texts must be equal, and because the mode is not 0, no entry may carry the pattern that marks a person as left out.

Web with living mode 0 is an example that already has a row, and its checks must keep their meaning. A left-out living person with id 7 and flags 32 gives a fact line beginning `7:32|1|`. The search for `:32|1|` finds it, `leftOut` is true and equals `livingMode == 0`. The same line and the same search apply after the change, so this case loses nothing.

Each existing check stays. There must still be at least one living person in both runs, now expressed as a list of living ids that is not empty instead of a counter above 0. The facts, the texts, the deceased person's name in the body and the left-out pattern are checked as before, with the same messages on failure where the present lines print one.

Adding a format brings one new risk: if the plain text switch were ignored, the plain text case would quietly repeat the rich text one and still pass. So for each living mode I collect the three body texts in a set and require three different ones. Rich text and web bodies carry their own markup and plain text carries neither, so the bodies should differ even though they tell the same facts.

I also collect the list of living ids for each format and require that the three lists are one and the same. Whether a person counts as living should come from the family data and not from the output format. I do not compare whole fact lines across formats, because an entry's texts are already in the report's output format and may rightly differ between them.

The second test, in which a person is named outside a run and then renamed in the database, gets the same three formats. It reuses one report object for two runs, so the plain text switch is set once, right after the object is made, and I expect it to hold for both, since it belongs to the caller. This test keeps living mode 1, because its first name assertion expects the person's real name, and a mode that names people by their sex might not give that.

The cost is run time. The comparison goes from six cases to fifteen, which is thirty generated reports instead of twelve. All of them cover the same small sample family, so I accept that in return for a full grid. The trace names the format and the living mode, so a failure points directly at the pair that broke.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The formats a report is made in.
+enum class Output { kRtf, kWeb, kText };
+constexpr Output kOutputs[] = {Output::kRtf, Output::kWeb, Output::kText};
+
+// The living-persons settings: 0 leaves the living out, 1 and 2 mark them,
+// 3 and 4 name them by their sex.
+constexpr int kLivingModes[] = {0, 1, 2, 3, 4};
+
+const char* NameOf(Output output)
+{
+    switch (output) {
+    case Output::kRtf:
+        return "rtf";
+    case Output::kWeb:
+        return "web";
+    case Output::kText:
+        return "text";
+    }
+    return "";
+}
+
 class HeaderNamedEntriesTest : public SampleDocumentTest
 {
 protected:
@@ -41,6 +62,7 @@
 
     // Everyone's own page, as the web pages of a whole family are made; the
     // header and title either name the section's person or name nobody.
+    // Plain text is asked for on the report (m_plainTextOutput), not here.
     std::unique_ptr<CRepOptionsDoc> Options(bool web, int livingMode, bool headerNamesKey)
     {
         auto options = std::make_unique<CRepOptionsDoc>();
@@ -78,57 +100,78 @@
             .join(u'|');
     }
 
+    // What a run leaves: the body's text, everyone's entry facts and the
+    // ids of the living.
+    struct Made {
+        QString text;
+        QStringList facts;
+        QStringList living;
+    };
+
+    // Makes everyone's pages in the format and keeps what the run leaves.
+    void Make(Output output, int livingMode, bool headerNamesKey, Made& made)
+    {
+        auto options = Options(output == Output::kWeb, livingMode, headerNamesKey);
+        ASSERT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
+        CGenRepDoc report;
+        report.m_plainTextOutput = output == Output::kText;
+        ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
+        made.text = BodyText(report);
+        for (const int id : std::as_const(people)) {
+            const CRepIndividual* entry = report.GetIndividual(id);
+            ASSERT_NE(entry, nullptr) << id;
+            if (entry->living != 0)
+                made.living << QString::number(id);
+            made.facts << QString::number(id) + u':' + EntryFacts(*entry);
+        }
+    }
+
     QList<int> people;
 };
 
 TEST_F(HeaderNamedEntriesTest, EntriesNamedFirstByTheHeaderEqualThoseTheBodyNames)
 {
-    struct Case {
-        bool web;
-        int livingMode; // 0 leaves the living out, 1 marks them, 3 names them by their sex
-    };
-    const Case cases[] = {{true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 1}, {false, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "web " << c.web << " living " << c.livingMode);
-        QString texts[2];
-        QStringList facts[2];
-        for (const bool headerNamesKey : {false, true}) {
-            auto options = Options(c.web, c.livingMode, headerNamesKey);
-            ASSERT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
-            CGenRepDoc report;
-            ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
-            texts[headerNamesKey] = BodyText(report);
-            int livingSeen = 0;
-            for (const int id : std::as_const(people)) {
-                const CRepIndividual* entry = report.GetIndividual(id);
-                ASSERT_NE(entry, nullptr) << id;
-                livingSeen += entry->living != 0;
-                facts[headerNamesKey] << QString::number(id) + u':' + EntryFacts(*entry);
+    for (const int livingMode : kLivingModes) {
+        QSet<QString> bodies, livingLists;
+        for (const Output output : kOutputs) {
+            SCOPED_TRACE(testing::Message() << NameOf(output) << " living " << livingMode);
+            Made made[2];
+            for (const bool headerNamesKey : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(Make(output, livingMode, headerNamesKey, made[headerNamesKey]));
+                // The sample family has living people: the living-persons
+                // rules are at work in these pages.
+                EXPECT_FALSE(made[headerNamesKey].living.isEmpty());
             }
-            // The sample family has living people: the living-persons rules
-            // are at work in these pages.
-            EXPECT_GT(livingSeen, 0);
-        }
-        EXPECT_EQ(facts[1].join(u'\n').toStdString(), facts[0].join(u'\n').toStdString());
-        EXPECT_EQ(texts[1].toStdString(), texts[0].toStdString());
-        // The body names the people; with the living left out, their
-        // entries say so.
-        EXPECT_TRUE(texts[1].contains(QStringLiteral("Thomas Hartwell"))) << texts[1].toStdString();
-        const bool leftOut = facts[1].join(u'\n').contains(QStringLiteral(":32|1|")) || facts[1].join(u'\n').contains(QStringLiteral(":33|1|"));
-        EXPECT_EQ(leftOut, c.livingMode == 0) << facts[1].join(u'\n').toStdString();
+            const QString facts = made[1].facts.join(u'\n');
+            const QString& text = made[1].text;
+            EXPECT_EQ(facts.toStdString(), made[0].facts.join(u'\n').toStdString());
+            EXPECT_EQ(text.toStdString(), made[0].text.toStdString());
+            // The body names the people; with the living left out, their
+            // entries say so.
+            EXPECT_TRUE(text.contains(QStringLiteral("Thomas Hartwell"))) << text.toStdString();
+            const bool leftOut = facts.contains(QStringLiteral(":32|1|")) || facts.contains(QStringLiteral(":33|1|"));
+            EXPECT_EQ(leftOut, livingMode == 0) << facts.toStdString();
+            bodies.insert(text);
+            livingLists.insert(made[1].living.join(u' '));
+        }
+        // Each format was really made: the bodies differ in their markup,
+        // but the same people are living in all of them.
+        EXPECT_EQ(bodies.size(), 3) << "living " << livingMode;
+        EXPECT_EQ(livingLists.size(), 1) << "living " << livingMode;
     }
 }
 
 TEST_F(HeaderNamedEntriesTest, ANameFormattedBeforeTheRunIsReadAgainForTheBody)
 {
-    for (const bool web : {true, false}) {
-        SCOPED_TRACE(web);
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(NameOf(output));
         const int first = people.first(), second = people.last();
         CGenRepDoc report;
+        report.m_plainTextOutput = output == Output::kText;
         // A run about the first person; someone his page does not mention
         // is named after it, while no run is on, and renamed in the
         // database before the next run.
-        auto options = Options(web, 1, true);
+        auto options = Options(output == Output::kWeb, 1, true);
         options->GetLineage().m_Members = {first};
         ASSERT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
         ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
@@ -144,7 +187,7 @@
             }
         };
         rename("Nora /Quill/");
-        options = Options(web, 1, true);
+        options = Options(output == Output::kWeb, 1, true);
         options->GetLineage().m_Members = {second};
         ASSERT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
         ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
